The trailing-backslash tests leave gaps for folder names whose last byte in code page 932 is 0x5C. A changed current directory is tried with one such name only, and only with a separator after it, so wrongly stripping half a character goes unnoticed. Finding the last separator, splitting full paths into folder and last component, drive-relative names and temporary file names have no check here for such folders. Please cover these for the five folder names that the settings-folder test already uses, because a mistake would silently damage users' paths. Existing checks must stay as strict.

The byte 0x5C is the backslash in code page 932, but it is also the second half of characters such as 能 and 表. Code that looks at the last byte of a path can therefore go wrong in two ways: it can skip a separator that is needed, or it can strip half of a character. The header comment promises that places which add, test or strip a trailing backslash keep the character whole. I want the checks to come closer to that promise.

The clearest gap is in the current-directory test. After the start-up part, it calls `SetCurrentDirectory` once, with "C:\" plus 一覧表 plus a final separator, and expects the result without that separator. Code that simply removes a final 0x5C byte passes this check, because the final byte really is a separator there. The risky input is the same folder without a separator, where the final 0x5C belongs to 表.

Take ソ, which is 0x83 0x5C. Given "C:\ソ", a byte-wise strip would leave "C:\" followed by a lone 0x83. The present lines never pass such a path to `SetCurrentDirectory`, so they cannot notice. With the new checks, both "C:\ソ" and "C:\ソ\" are given, and `GetCurrentDirectory` must return "C:\ソ" for each. I go back to "C:\" before each of the two calls. Otherwise the second call could do nothing at all and still appear correct, because the directory would already be the expected one.

The same place is a good one for a drive-relative name. `GetFullPathName` resolves "C:X.TXT" against the current directory of drive C, so a separator has to be added after the folder. With ソ current, the answer must be "C:\ソ\X.TXT", in which two 0x5C bytes stand side by side: the trail byte and the separator. Joining code that checks only the last byte would leave the second one out. The start-up part already checks a plain relative name for 能, and I leave that part as it is, including its care to return to the former directory before anything is asserted.

The settings-folder test already loops over 一覧表, 能, 予, 十 and ソ, but the list is written inside the loop header. Since I need the same five names in several tests, I move them to one constant, `kFolders`, next to the fixture. Copying the list would let the tests drift apart, and picking one name per test would repeat the present weakness. The order and the contents stay the same, so the settings-folder test runs over exactly the folders it uses now. The current-directory test can then make its folders inside the loop, and the separate `MakeDir("一覧表")` at its top is no longer needed.

`GetTempFileName` belongs beside the `GetTempPath` check, because it also has to put a separator between a folder and a name. I give it the folder without a trailing separator, which is the form where the last byte misleads. Passing a unique number makes it only form the name, as its declaration says, so the test creates no file and the result is fixed. I choose 0x1234 because its four hex digits contain no letters, so the check does not depend on upper or lower case. For 能 the expected name is "C:\能\TBX1234.TMP". The call must return 0x1234 before the buffer is read.

Searching for a separator is the other half of the problem, because a path is usually split by finding its last backslash. `FindLastChar` is declared as lead-byte aware, so the test can be exact. In 能 alone, whose bytes are 0x94 0x5C, there is no backslash and the answer must be null, whereas a byte search would point at the second byte. In "C:\能" the result must start at the separator after the colon and run to the end of the name.

For full paths I check both the text and `filePart`. The folder itself must come back unchanged with the whole name as its last component, and the folder followed by "\X.TXT" must give "X.TXT" as its last component. The third input steps back with "..": "C:\DATA\能\..\X.TXT" must become "C:\DATA\X.TXT". Code that cuts at the last 0x5C byte would remove only the second half of 能 and leave 0x94 in the path. These paths are resolved lexically, so none of the folders has to exist for this test.

I considered repeating the same inputs under code page 65001, but these names do not end in 0x5C there, so such a check would say little about this problem. I also keep to results that the declarations state, and do not test how many separators survive when a caller passes several, since that is a different question.

Nothing outside the tests has to change, and I expect the platform functions to satisfy these checks as they stand, since `FindLastChar` and `EndsWithBackslash` are documented to treat the trail byte correctly. The header comment should also mention splitting at separators, because the tests will now cover more than the end of a path. `SCOPED_TRACE` in each loop names the folder when a check fails, so a failure for a single character is easy to place.

@@ -1,6 +1,6 @@
 // Folder names whose last character ends in the byte 0x5C (表, 能, 予, 十,
-// ソ): every place that adds, tests or strips a trailing backslash keeps
-// the character whole.
+// ソ): every place that adds, tests or strips a trailing backslash, or
+// splits a path at its separators, keeps the character whole.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 #include "tests/platform/platform_fixture.h"
 
 namespace {
+
+// In code page 932 the last byte of each name is 0x5C, the second half of its last character.
+constexpr const char* kFolders[] = {"一覧表", "能", "予", "十", "ソ"};
 
 class TrailBackslashTest : public PlatformFixture {
  protected:
@@ -41,8 +44,41 @@
   }
 }
 
+TEST_F(TrailBackslashTest, LastSeparatorIsFoundInFrontOfTheWholeName) {
+  for (const char* folder : kFolders) {
+    SCOPED_TRACE(folder);
+    const std::string name = A(folder);
+    EXPECT_EQ(FindLastChar(name.c_str(), '\\'), nullptr);
+    EXPECT_STREQ(FindLastChar(("C:\\" + name).c_str(), '\\'), ("\\" + name).c_str());
+  }
+}
+
+TEST_F(TrailBackslashTest, FullPathsAreSplitOnlyAtSeparators) {
+  struct Case {
+    std::string given;
+    std::string full;
+    std::string last;
+  };
+  for (const char* folder : kFolders) {
+    SCOPED_TRACE(folder);
+    const std::string name = A(folder);
+    const std::string windows = "C:\\" + name;
+    // In the last row ".." has to take away the whole name; cutting at the last 0x5C byte would
+    // leave the first half of its last character behind.
+    for (const Case& c : {Case{windows, windows, name}, Case{windows + "\\X.TXT", windows + "\\X.TXT", "X.TXT"},
+                          Case{"C:\\DATA\\" + name + "\\..\\X.TXT", "C:\\DATA\\X.TXT", "X.TXT"}}) {
+      char out[kMaxPath];
+      char* filePart = nullptr;
+      ASSERT_GT(GetFullPathName(c.given.c_str(), sizeof out, out, &filePart), 0u);
+      EXPECT_EQ(std::string(out), c.full);
+      ASSERT_NE(filePart, nullptr);
+      EXPECT_EQ(std::string(filePart), c.last);
+    }
+  }
+}
+
 TEST_F(TrailBackslashTest, SettingsFolderModuleNameAndTemporaryFolderKeepTheirLastCharacter) {
-  for (const char* folder : {"一覧表", "能", "予", "十", "ソ"}) {
+  for (const char* folder : kFolders) {
     SCOPED_TRACE(folder);
     MakeDir(folder);
     const std::string host = Root() + "/" + folder;
@@ -59,12 +95,16 @@
     ASSERT_GT(GetTempPath(sizeof out, out), 0u);
     // The temporary folder ends in a separator, unlike the settings folder above.
     EXPECT_EQ(std::string(out), windows + "\\");
+    // Given without a separator, the folder needs one after the 0x5C it already ends in. With a
+    // number given, only the name is formed.
+    char name[kMaxPath];
+    ASSERT_EQ(GetTempFileName(windows.c_str(), "TBX", 0x1234, name), 0x1234u);
+    EXPECT_EQ(std::string(name), windows + "\\TBX1234.TMP");
   }
 }
 
 TEST_F(TrailBackslashTest, StartUpAndChangedCurrentDirectoriesKeepTheirLastCharacter) {
   MakeDir("能");
-  MakeDir("一覧表");
   char before[4096];
   ASSERT_NE(getcwd(before, sizeof before), nullptr);
   ASSERT_EQ(chdir((Root() + "/能").c_str()), 0);
@@ -80,11 +120,22 @@
   ASSERT_EQ(chdir(before), 0);
   EXPECT_EQ(atStart, "C:\\" + A("能"));
   EXPECT_EQ(relative, "C:\\" + A("能") + "\\X.TXT");
-  ASSERT_TRUE(SetCurrentDirectory(("C:\\" + A("一覧表") + "\\").c_str()));
-  ASSERT_GT(GetCurrentDirectory(sizeof out, out), 0u);
-  // The separator at the end of the given path is dropped, but the 0x5C inside the last character
-  // stays.
-  EXPECT_EQ(std::string(out), "C:\\" + A("一覧表"));
+  for (const char* folder : kFolders) {
+    SCOPED_TRACE(folder);
+    MakeDir(folder);
+    const std::string windows = "C:\\" + A(folder);
+    // A separator at the end of the given path is dropped, but the 0x5C inside the last character
+    // stays, whether or not a separator follows it.
+    for (const std::string& given : {windows, windows + "\\"}) {
+      // Starting from the root each time shows that the second call changes the directory, too.
+      ASSERT_TRUE(SetCurrentDirectory("C:\\"));
+      ASSERT_TRUE(SetCurrentDirectory(given.c_str()));
+      ASSERT_GT(GetCurrentDirectory(sizeof out, out), 0u);
+      EXPECT_EQ(std::string(out), windows);
+    }
+    ASSERT_GT(GetFullPathName("C:X.TXT", sizeof out, out, nullptr), 0u);
+    EXPECT_EQ(std::string(out), windows + "\\X.TXT");
+  }
   ResetCurrentDirectories();
 }
 
